The team-size and arena-place tests use bare lists of numbers, so a reader has to count positions to find an input, and the loop limits repeat the lists' lengths. Show each input beside its expected value and check exactly the listed cases, so that balance values can be changed safely.

Both tests keep their expectations in a plain int array whose index is the input. In TeamSizeByCompletedNights the index is the number of completed nights, and in ArenaPlacesOpenByNights it is the place, so each test needs a comment to say so. Each loop also has a literal bound, 16 for nights and 10 for places, which repeats the array's length. If someone appends an eighteenth team size, the loop still stops at 16 and the new value is not checked. If someone shortens the array and forgets the bound, expected[nights] reads past its end.

I replace each array with a small Case table that pairs the input with its expected value, and I walk it with a range-based for. The bounds then disappear, because the table itself decides what is checked. Taking the bound from std::size would also fix the length problem, but the reader would still have to count to find which entry belongs to 12 nights. Listing only the nights where the size changes would be shorter, but it would drop checks such as 9 and 10 nights, so I keep every input that is checked today.

For example, 5 nights now reads expected[5], the sixth number in the list, which is 6. With the table the row is {5, 6} and the check is the same. Place 9 now reads expected[9], which is 15, and it becomes {9, 15}. The outer arena places 0 and 10 still expect 0, and nights 0 to 16 are all still there. The failure messages keep their text, so a wrong size for 5 nights still prints "5 nights".

The comments that explain the index become false, so they have to change too. For the team I keep the part about the steps at 4, 5 and 14 nights. The arena comment only explains how to read the array, which the field names now do, so it can go. The closing check with 6 completed nights does not use the array and stays as it is. No new test is needed, since these two tests pin the same values as before.

@@ -63,21 +63,27 @@
 }
 
 TEST_F(CollectionValues, TeamSizeByCompletedNights) {
-    // The index is the number of completed nights: 4 nights still give 5 places, 5 nights give 6,
-    // and 14 or more in this table give 10.
-    const int expected[] = {5, 5, 5, 5, 5, 6, 7, 7, 8, 8, 8, 8, 9, 9, 10, 10, 10};
-    for (int nights = 0; nights <= 16; ++nights) {
-        SetCompletedNights(nights);
-        EXPECT_EQ(memons->GetMaxSizeCombatTeam(), expected[nights]) << nights << " nights";
+    // 4 nights still give 5 places, 5 nights give 6, and 14 or more in this table give 10.
+    struct Case {
+        int nights, expected;
+    } cases[] = {
+        {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 6}, {6, 7}, {7, 7}, {8, 8}, {9, 8},
+        {10, 8}, {11, 8}, {12, 9}, {13, 9}, {14, 10}, {15, 10}, {16, 10},
+    };
+    for (const auto& c : cases) {
+        SetCompletedNights(c.nights);
+        EXPECT_EQ(memons->GetMaxSizeCombatTeam(), c.expected) << c.nights << " nights";
     }
 }
 
 TEST_F(CollectionValues, ArenaPlacesOpenByNights) {
-    // The index is the place and the value its night count, so place 5 asks for 5 nights and place
-    // 9 for 15.
-    const int expected[] = {0, 0, 0, 0, 0, 5, 7, 11, 13, 15, 0};
-    for (int place = 0; place <= 10; ++place)
-        EXPECT_EQ(memons->GetTargetCountNightByNumberPlaceCombat(place), expected[place]) << "place " << place;
+    struct Case {
+        int place, expectedNights;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 5}, {6, 7}, {7, 11}, {8, 13}, {9, 15}, {10, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(memons->GetTargetCountNightByNumberPlaceCombat(c.place), c.expectedNights) << "place " << c.place;
     // With 6 nights done the team may hold 7 memons, while place 6 still waits for night 7.
     SetCompletedNights(6);
     EXPECT_EQ(memons->GetMaxSizeCombatTeam(), 7);
